The variables store promises that `peek` reports what the file holds now without disturbing the list the store has loaded. The tests barely hold it to that: the one check asks for a single name while the file is unreadable. The automation state relies on `peek`, so a side effect there would change the very run it observes. Please cover `peek` before start-up, after another store has saved, on files that are initial, damaged or missing, on values held in memory, and after a failed save. The existing checks should all stay.

`VariablesStore` has two ways to look a value up. `get` reloads `lastRead`, while `peek` is a const member documented to return what the file holds now without reloading `lastRead`, for the automation state. The tests exercise `get` in almost every situation, but `peek` is checked in one place: the unreadable case, where it must return 4 for `selected_genre`. That check says nothing about the property that sets `peek` apart from `get`, namely that it leaves the loaded list alone.

The gap matters because a wrong `peek` could go unnoticed in two opposite ways. It could answer from `lastRead`, in which case it would report stale values once the file changes underneath. Or it could reload `lastRead`, in which case merely describing the state of a run would alter that run. The present check does not separate either fault from correct behaviour, since it compares one value and never looks at `lastRead` around the call.

The clearest way to tell these apart is to let the file and the loaded list disagree. A second store on the same folder does this without any new support code. The first store saves `selected_genre` as 4, so its `lastRead` has one entry. The second store then saves 7 under the same name and adds `other` with the value "x". From then on, the file has two entries and the first store still has its single old one.

With that input, `peek("selected_genre")` on the first store must give 7, and `peek("other")` must give "x". Afterwards `lastRead` must still have size 1 with the value 4. A `peek` that answered from `lastRead` would give 4 and fail the first expectation, while one that reloaded would leave two entries and fail the size check. Calling `get` at the end must also give 7, but it must leave `lastRead` with two entries. That last step shows that the list was out of date and that only `get` brings it up to date.

The second situation is a file that no longer contains a list although the store has loaded one. I save 5 first, then write four texts in turn: the initial content, the initial content followed by a line break, plain garbage, and an array that is cut off after a well-formed `selected_genre` of 5. For each of them `peek` must find nothing. The cut-off array is the most telling one, because both the damaged text and `lastRead` contain the value 5, and neither may be used as the answer.

In the same loop I also pin what `peek` leaves behind. The text must read back unchanged, no log line may appear, and `lastRead` must still begin with the value 5. The silence follows from the class itself: `report` is a non-const member and `reported_` is not mutable, so a const `peek` cannot go through the reporting path. I clear `h.logs` just before each call, so that anything logged by the earlier save does not count. After the loop the file is removed, and `peek` must find nothing and must not put the file back.

The first-run test is the natural place for the question before start-up. At present it calls `open` at once and then expects `{{}}`. Asking `peek` before `open` must find nothing and leave the file missing, which `file()` shows as `<missing>`. After `open` the answer is still nothing. Creating the file is the job of `open`, so a lookup that created it would blur that division.

In the existing damaged-file loop, one further `peek` fits between start-up and the log count. The loop already requires exactly one line however often the file is read, so placing the call before that assertion brings it under the same rule for every damaged text in the table. Repeating the whole table in a test of its own would add little, which is why the new loop uses only a few texts and concentrates on `lastRead`.

The unreadable case needs the second name as well. There the run holds 2 for `other` while the link's target has 1, so expecting 2 from `peek` shows that the answer comes from memory and not through the link. The present check of `selected_genre` cannot show which of two differing values wins, because the link's target has no entry under that name. I also ask for a name nobody saved, which must give nothing. After a save that fails, `peek` must likewise agree with `get`: the old value 5 stands, and `note` is unknown.

I do not assert what `peek` returns for a stored null. The header states that rule for `get` only, and a test should not settle it in passing. Everything else here follows from the documented contract or from checks that already hold for `get`, so the store itself should need no change. The comment at the top of the tests lists the operations they run, so it should name `peek` too.

@@ -1,6 +1,6 @@
 /*
  * Exercises the store that keeps named values as a JSON list in plixVars.json, mostly by writing
- * the file directly, running open, get, set or reset, and reading the file back. Three situations
+ * the file directly, running open, get, peek, set or reset, and reading the file back. Three situations
  * are kept apart: a damaged file is copied aside before the first save replaces it, an unreadable
  * one is left alone while values live in memory, and a failed write leaves the old content in
  * force. Log lines are counted as well, since repeated reads must not repeat a message.
@@ -36,8 +36,12 @@
 };
 
 TEST_F(Store, FirstRunCreatesTheInitialContentAndKnowsNothing) {
+  // Creating the file is for open alone; a peek before it only finds nothing.
+  EXPECT_FALSE(store.peek("selected_genre"));
+  EXPECT_EQ(file(), "<missing>");
   store.open();
   EXPECT_EQ(file(), "{{}}");
+  EXPECT_FALSE(store.peek("selected_genre"));
   EXPECT_FALSE(store.lastRead);
   EXPECT_FALSE(store.get("selected_genre"));
 }
@@ -68,6 +72,49 @@
   next.open();
   EXPECT_EQ(file(), R"([{"name":"selected_genre","value":4}])");
   EXPECT_EQ(next.get("selected_genre"), json(4));
+}
+
+TEST_F(Store, PeekReadsTheFileAfreshAndLeavesTheLoadedListAlone) {
+  store.open();
+  store.set("selected_genre", 4);
+  // A second store on the same folder changes the file without the first one knowing.
+  VariablesStore second{docs};
+  second.open();
+  second.set("selected_genre", 7);
+  second.set("other", "x");
+  EXPECT_EQ(store.peek("selected_genre"), json(7));
+  EXPECT_EQ(store.peek("other"), json("x"));
+  EXPECT_FALSE(store.peek("absent"));
+  // Still the list of the first store's own save: one entry, with the old value.
+  ASSERT_TRUE(store.lastRead);
+  ASSERT_EQ(store.lastRead->size(), 1u);
+  EXPECT_EQ(store.lastRead->front().value, json(4));
+  // get gives the same answer, but brings lastRead up to date as well.
+  EXPECT_EQ(store.get("selected_genre"), json(7));
+  ASSERT_TRUE(store.lastRead);
+  EXPECT_EQ(store.lastRead->size(), 2u);
+}
+
+TEST_F(Store, PeekFindsNothingWhereTheFileHoldsNoListAndChangesNothing) {
+  store.open();
+  store.set("selected_genre", 5);
+  // lastRead keeps the 5 throughout, and the last text has it in a list that is cut off; peek must
+  // not answer from either.
+  for (const std::string& text : std::vector<std::string>{"{{}}", "{{}}\n", "garbage",
+                                                          R"([{"name":"selected_genre","value":5})"}) {
+    SCOPED_TRACE(text);
+    h.documents.write("plixVars.json", text);
+    h.logs.clear();
+    EXPECT_FALSE(store.peek("selected_genre"));
+    EXPECT_EQ(file(), text);
+    EXPECT_TRUE(h.logs.empty()) << "peek reports nothing";
+    ASSERT_TRUE(store.lastRead);
+    ASSERT_EQ(store.lastRead->size(), 1u);
+    EXPECT_EQ(store.lastRead->front().value, json(5));
+  }
+  std::remove(docs.path("plixVars.json").c_str());
+  EXPECT_FALSE(store.peek("selected_genre"));
+  EXPECT_EQ(file(), "<missing>");
 }
 
 TEST_F(Store, ResetForgetsEverythingAndTheNextSaveStartsAfresh) {
@@ -120,6 +167,7 @@
     VariablesStore s{here};
     s.open();
     EXPECT_EQ(here.read("plixVars.json"), damaged) << "start-up leaves it alone";
+    EXPECT_FALSE(s.peek("selected_genre"));
     EXPECT_FALSE(s.get("selected_genre"));
     ASSERT_EQ(h.logs.size(), 1u) << "one line, however often it is read";
     EXPECT_NE(h.logs[0].find(dir.file("plixVars.json") + " is damaged"), std::string::npos) << h.logs[0];
@@ -201,6 +249,8 @@
     EXPECT_EQ(s.get("selected_genre"), json(4));
     EXPECT_EQ(s.get("other"), json(2));
     EXPECT_EQ(s.peek("selected_genre"), json(4));
+    EXPECT_EQ(s.peek("other"), json(2));
+    EXPECT_FALSE(s.peek("absent"));
     EXPECT_EQ(std::filesystem::symlink_status(path).type(), before.type());
     EXPECT_EQ(std::filesystem::symlink_status(path).permissions(), before.permissions());
     // The link's target still has other as 1, although the run now holds 2 for it.
@@ -299,6 +349,8 @@
   // value stands and the note is unknown.
   EXPECT_EQ(store.get("selected_genre"), json(5));
   EXPECT_FALSE(store.get("note"));
+  EXPECT_EQ(store.peek("selected_genre"), json(5));
+  EXPECT_FALSE(store.peek("note"));
   {
     // The initial content is only four characters, so the limit must be smaller still for a reset
     // to fail.
